bench_compare sets the package beside each database's own client library, but only within one run. Someone who changes the package and wants to know whether reading got faster has to copy old tables by hand, and raw milliseconds from two different days mostly show how busy the machine was. I want to keep a run's medians with `--save FILE` and have a later run print a comparison with them through `--baseline FILE`, judged relative to the database's own library. A baseline that is unreadable or has another row count should be refused before any data is built. Runs without these options should print what they print now.

At present everything bench_compare learns goes to standard output. For each of the tables `rows` and `text_rows`, `Main` collects the runs, prints a heading and calls `PrintTable`, and the medians are gone when the process ends. `ParseOptions` knows `--rows`, `--repeat`, `--variant` and `--no-postgres`, and none of them leaves anything behind for a later run. To see whether a change to the package helped, one has to keep old output and compare it by eye.

Storing milliseconds and subtracting them would be the obvious remedy, but it would mislead. The header comment says why all readers share one run: a busy machine then weighs on them alike, and the ratios stay meaningful. Two runs on two days do not share that load. What can be carried from one day to the next is a ratio taken inside each run, namely the reader's total over the total of the database's own library.

Part of that ratio is printed already. `PrintTable` divides each total by the medians of `libpq PQexec` and `libpq single-row mode`. For a run without PostgreSQL those denominators stay 0 and both columns show a dash, so the SQLite readers have no ratio at all, although `sqlite3 in-process` is measured in the same run. The comparison therefore needs a suitable reference for each reader: `sqlite3 in-process` for rdbserver on SQLite, and single-row mode for rdbserver on PostgreSQL. I prefer single-row mode to PQexec because it also hands out rows as they arrive.

I put that reference into `Reader`, next to the name, so the list in `Main` states the pairing where each reader is defined. Deriving it from the text of the name would work today but would break silently once somebody rewords a name. Readers that serve as yardsticks themselves get an empty reference and are left out of the comparison table, since their ratio to themselves would always be 1.

The names of the two reference readers now also act as lookup keys, in the saved file and in the comparison. They are currently spelled out in the reader list, in the warm-up condition and, for single-row mode, in `PrintTable`. I make them constants so that a rename cannot leave one of these places behind. The printed names stay the same.

An example shows why the ratio matters. Suppose the saved medians are 600 ms for the OrvClient reader on SQLite and 300 ms for `sqlite3 in-process`, and today a busier machine gives 900 ms and 450 ms. Comparing milliseconds would report a 50% loss. The ratio is 2.00 both times, so the change column shows +0.0%. If today's figures are 480 ms and 300 ms instead, the ratio falls to 1.60 and the column shows -20.0%. The milliseconds are printed next to it, because a reader of the table will want to see both.

The saved file is plain text with one line per reader and table, and tabs between the fields. Commas are no use as separators, because names such as `OrvClient, rdbserver on SQLite, no walk` contain them. The first line holds a marker word and the row count, and the second line holds the machine description. The stream's default six significant digits are plenty for timings that are shown with two decimals at most. The reader takes the names up to each tab and extracts the three numbers after them.

Some mistakes should end the program before any work is done. The baseline is loaded right after the options are parsed, before a million rows go into SQLite and PostgreSQL. A file that does not open, lacks the marker or contains a line that does not parse is refused with a message. So is a baseline with a different row count: the time to the first row weighs differently in a short result, so the ratios of 10,000 and 1,000,000 rows do not describe the same thing. Another machine is a weaker objection, so that case only prints a line naming the baseline's machine.

Failed runs need care. A `Measure` whose `error` is set may hold zeros in its timings, and a median that includes such a run could look like an enormous gain. `PrintTable` lists the error next to its table, which is enough for someone reading it, but a saved number has no such remark beside it. A reader with any failed run is therefore left out of the medians that are saved and compared. In the comparison its figures show as dashes.

The same dashes cover a reader that is missing from the baseline only, for example when the baseline was saved with `--no-postgres` and today's run has PostgreSQL. A lookup that finds nothing returns zero times and a server figure of -1, which the existing `Cell` conventions already turn into a dash. The change column needs its own guard, because it may rightly be zero or negative and `Cell` would hide those values. It prints a percentage only when both ratios exist.

Writing happens at the very end, after the temporary files are removed, so a failed write costs only the file and not the tables. I write to a neighbouring name with `.new` appended and then rename it, so an interrupted or failed write does not destroy an older baseline. Because the baseline is fully read at the start, the same path may be given to both options, which makes a rolling baseline possible. If there are no medians at all, as happens when `--variant` is given an unknown word, nothing is written and the exit status is 1.

The first-row and server columns have small formatting rules inside `PrintTable`: one decimal below 10 ms, and 0.1 for a server gain of exactly 0. The comparison table shows the same quantities, so I move those rules into two small helpers that both tables call. The values pass through the same conditions and formats as before, so the existing table keeps its text.

I considered printing the comparison as extra columns of the existing table. It has eleven columns already, and anyone who reads or processes that output would find its shape changing with an option. A second table after the first leaves the first one alone, and it appears only when `--baseline` is given. I also leave out a pass or fail threshold, because how much noise is acceptable depends on the machine and the number of repeats.

A check of this should save a run with a small `--rows` value and compare a second run with the same value, expecting one comparison line for each OrvClient reader. It should also use that file with a different `--rows` value and expect exit status 1 before any message about building rows. Editing the saved reference total to half its value should halve the ratio now over the ratio before, and removing a reader's line should turn its earlier figures into dashes. Finally, a run with neither option should print the same headings and columns as today.

@@ -10,7 +10,13 @@
 // result with every reader, each in a process of its own, --repeat times in
 // turn. It prints one table per data set: the medians of the repeats.
 //
+// --save writes those medians to FILE. --baseline reads such a FILE and prints
+// a second table per data set, this run against the saved one. The change it
+// gives is that of a reader's total over the total of the database's own
+// library in the same run, so the load of either day weighs little.
+//
 //   bench_compare [--rows N] [--repeat K] [--variant varchar|text|both] [--no-postgres]
+//                 [--save FILE] [--baseline FILE]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +46,22 @@
   long rows = 1000000;
   int repeat = 3;
   bool varchar = true, text = true, postgres = true;
+  std::string save, baseline;  // files of medians to write and to compare with; empty for none
 };
+
+// The readers that are a database's own library. Other readers name one of them as their
+// reference, and medians are looked up by these names, so each is spelled in one place only.
+constexpr char kSqliteReader[] = "sqlite3 in-process";
+constexpr char kSingleRowReader[] = "libpq single-row mode";
+
+// The first word of a file written by --save, by which --baseline knows it.
+constexpr char kMediansHeader[] = "bench_compare-medians";
 
 // One timed way of reading the result; run is called only inside the child that RunApart forks, so
 // whatever it allocates ends with that process.
 struct Reader {
   std::string name;
+  std::string reference;  // the reader PrintChanges sets its total against; empty for none
   int server_pid;  // whose memory counts as the server's; 0 for none
   std::function<Measure()> run;
 };
@@ -77,10 +94,14 @@
       o->text = v == "text" || v == "both";
     } else if (a == "--no-postgres") {
       o->postgres = false;
+    } else if (a == "--save" && next()) {
+      o->save = argv[i];
+    } else if (a == "--baseline" && next()) {
+      o->baseline = argv[i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_compare [--rows N] [--repeat K] [--variant varchar|text|both] "
-                   "[--no-postgres]\n");
+                   "[--no-postgres] [--save FILE] [--baseline FILE]\n");
       return false;
     }
   }
@@ -231,13 +252,21 @@
   return buf;
 }
 
+// The time to the first row gets one decimal below 10 ms, where whole milliseconds would hide the
+// differences.
+std::string FirstCell(double ms) { return Cell(ms, ms < 10 ? "%.1f" : "%.0f"); }
+
+// A server gain of exactly 0 shows as 0.1 rather than the '-' Cell gives for 0; any negative
+// value, including -1 for no server, shows '-'.
+std::string ServerCell(double mib) { return mib < 0 ? "-" : Cell(std::max(mib, 0.1), "%.1f"); }
+
 void PrintTable(const std::vector<Row>& rows) {
   // The two libpq readers' median totals are the denominators of the last two columns; without
   // PostgreSQL they stay 0 and those columns print '-'.
   double exec_ms = 0, single_ms = 0;
   for (const Row& r : rows) {
     if (r.name == "libpq PQexec") exec_ms = MedianOf(r, [](const Measure& m) { return m.total_ms; });
-    if (r.name == "libpq single-row mode")
+    if (r.name == kSingleRowReader)
       single_ms = MedianOf(r, [](const Measure& m) { return m.total_ms; });
   }
   std::printf(
@@ -257,22 +286,145 @@
     const double client = MedianOf(r, [](const Measure& m) { return m.client_mib; });
     const double server = Median(r.server_mib);
     // rows/s is rows / total ms * 1000 in millions: 1,000,000 rows in 500 ms gives 2.00 M; first 5
-    // ms of total 500 ms gives 1.0%. A server gain of exactly 0 shows as 0.1 rather than the '-'
-    // Cell gives for 0; any negative value, including -1 for no server, shows '-'.
+    // ms of total 500 ms gives 1.0%.
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
-                Cell(first, first < 10 ? "%.1f" : "%.0f").c_str(), Cell(all).c_str(),
-                Cell(total).c_str(), Cell(100 * first / total, "%.1f%%").c_str(),
-                Cell(walk).c_str(), Cell(rows_read / total * 1000 / 1e6, "%.2f M").c_str(),
-                Cell(client).c_str(), server < 0 ? "-" : Cell(std::max(server, 0.1), "%.1f").c_str(),
+                FirstCell(first).c_str(), Cell(all).c_str(), Cell(total).c_str(),
+                Cell(100 * first / total, "%.1f%%").c_str(), Cell(walk).c_str(),
+                Cell(rows_read / total * 1000 / 1e6, "%.2f M").c_str(), Cell(client).c_str(),
+                ServerCell(server).c_str(),
                 exec_ms > 0 ? Cell(total / exec_ms, "%.2f").c_str() : "-",
                 single_ms > 0 ? Cell(total / single_ms, "%.2f").c_str() : "-");
+  }
+}
+
+// What is kept of one reader on one table. The defaults are those of a reader without medians,
+// and print as '-'.
+struct ReaderMedians {
+  std::string table, reader;
+  double first_ms = 0, total_ms = 0, server_mib = -1;
+};
+
+// The medians of one whole run, this one or the one a baseline file holds.
+struct MedianSet {
+  long rows = 0;
+  std::string machine;
+  std::vector<ReaderMedians> readers;
+};
+
+// A reader with a failed run is left out: the run's times may be 0 and would pass for a gain.
+void AddMedians(const std::string& table, const std::vector<Row>& rows, MedianSet* set) {
+  for (const Row& r : rows) {
+    if (std::any_of(r.runs.begin(), r.runs.end(), [](const Measure& m) { return m.error[0] != 0; }))
+      continue;
+    set->readers.push_back({table, r.name, MedianOf(r, [](const Measure& m) { return m.first_ms; }),
+                            MedianOf(r, [](const Measure& m) { return m.total_ms; }),
+                            Median(r.server_mib)});
+  }
+}
+
+// The file has the header word and the row count on its first line, the machine on its second and
+// then one line per reader and table. Its fields are separated by tabs, since the readers' names
+// hold spaces and commas.
+bool SaveMedians(const std::string& path, const MedianSet& set) {
+  if (set.readers.empty()) {
+    std::fprintf(stderr, "no medians to save, %s is left as it was\n", path.c_str());
+    return false;
+  }
+  // Written beside the old file and renamed over it, so a failed write leaves the old one whole.
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << kMediansHeader << '\t' << set.rows << '\n' << set.machine << '\n';
+  for (const ReaderMedians& m : set.readers)
+    out << m.table << '\t' << m.reader << '\t' << m.first_ms << '\t' << m.total_ms << '\t'
+        << m.server_mib << '\n';
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fails, with a message, on a file --save did not write and on one of another row count than
+// `rows`, whose ratios would not compare.
+bool LoadMedians(const std::string& path, long rows, MedianSet* set) {
+  std::ifstream in(path);
+  std::string word, line;
+  in >> word >> set->rows;
+  std::getline(in, line);  // the end of the first line
+  if (!std::getline(in, set->machine) || word != kMediansHeader) {
+    std::fprintf(stderr, "cannot read %s as a file written by --save\n", path.c_str());
+    return false;
+  }
+  if (set->rows != rows) {
+    std::fprintf(stderr, "%s holds a run of %ld rows, not %ld\n", path.c_str(), set->rows, rows);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ReaderMedians m;
+    if (!std::getline(fields, m.table, '\t') || !std::getline(fields, m.reader, '\t') ||
+        !(fields >> m.first_ms >> m.total_ms >> m.server_mib)) {
+      std::fprintf(stderr, "%s has a damaged line: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    set->readers.push_back(m);
+  }
+  return true;
+}
+
+ReaderMedians Find(const MedianSet& set, const std::string& table, const std::string& reader) {
+  for (const ReaderMedians& m : set.readers)
+    if (m.table == table && m.reader == reader) return m;
+  return {};
+}
+
+// The reader's total over its reference's in the same run; 0 when either has no medians.
+double RatioIn(const MedianSet& set, const std::string& table, const Reader& reader) {
+  const double reference_ms = Find(set, table, reader.reference).total_ms;
+  return reference_ms > 0 ? Find(set, table, reader.name).total_ms / reference_ms : 0;
+}
+
+void PrintChanges(const std::string& table, const std::vector<Reader>& readers,
+                  const MedianSet& before, const MedianSet& now) {
+  std::printf("\n%s against the baseline; ratio is total/total of the reference\n\n",
+              table.c_str());
+  if (before.machine != now.machine)
+    std::printf("the baseline is from another machine: %s\n\n", before.machine.c_str());
+  std::printf(
+      "| reader | reference | first row ms before | now | total ms before | now "
+      "| server MiB before | now | ratio before | now | change of ratio |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Reader& r : readers) {
+    if (r.reference.empty()) continue;
+    const ReaderMedians was = Find(before, table, r.name);
+    const ReaderMedians is = Find(now, table, r.name);
+    const double ratio_was = RatioIn(before, table, r);
+    const double ratio_is = RatioIn(now, table, r);
+    // Not a Cell, which would hide a change of 0 or less: from 2.00 to 1.60 gives -20.0%.
+    char change[32] = "-";
+    if (ratio_was > 0 && ratio_is > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", 100 * (ratio_is / ratio_was - 1));
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+                r.reference.c_str(), FirstCell(was.first_ms).c_str(),
+                FirstCell(is.first_ms).c_str(), Cell(was.total_ms).c_str(),
+                Cell(is.total_ms).c_str(), ServerCell(was.server_mib).c_str(),
+                ServerCell(is.server_mib).c_str(), Cell(ratio_was, "%.2f").c_str(),
+                Cell(ratio_is, "%.2f").c_str(), change);
   }
 }
 
 int Main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) return 2;
-  std::printf("machine: %s; load average at the start: %s\n", Machine().c_str(),
+  // The baseline is read whole before anything is built: a wrong file costs no waiting, and --save
+  // may name the same file.
+  MedianSet before, now;
+  if (!o.baseline.empty() && !LoadMedians(o.baseline, o.rows, &before)) return 1;
+  now.rows = o.rows;
+  now.machine = Machine();
+  std::printf("machine: %s; load average at the start: %s\n", now.machine.c_str(),
               LoadAverage().c_str());
 
   // mkdtemp fills in the XXXXXX in place, so dir itself holds the directory name used below and by
@@ -312,30 +464,32 @@
     if (text ? !o.text : !o.varchar) continue;
     const std::string sql = std::string("select * from ") + table;
     std::vector<Reader> readers = {
-        {"OrvClient, rdbserver on SQLite", on_sqlite.pid(),
+        {"OrvClient, rdbserver on SQLite", kSqliteReader, on_sqlite.pid(),
          [&] { return ReadOrv(on_sqlite.port(), sql, true); }},
-        {"OrvClient, rdbserver on SQLite, no walk", on_sqlite.pid(),
+        {"OrvClient, rdbserver on SQLite, no walk", kSqliteReader, on_sqlite.pid(),
          [&] { return ReadOrv(on_sqlite.port(), sql, false); }},
     };
     if (pg) {
       const std::string conninfo = pg->conninfo();
-      readers.push_back({"OrvClient, rdbserver on PostgreSQL", on_pg->pid(),
+      // Single-row mode is the reference here, as it too hands out rows while they arrive.
+      readers.push_back({"OrvClient, rdbserver on PostgreSQL", kSingleRowReader, on_pg->pid(),
                          [&] { return ReadOrv(on_pg->port(), sql, true); }});
-      readers.push_back({"OrvClient, rdbserver on PostgreSQL, no walk", on_pg->pid(),
-                         [&] { return ReadOrv(on_pg->port(), sql, false); }});
+      readers.push_back({"OrvClient, rdbserver on PostgreSQL, no walk", kSingleRowReader,
+                         on_pg->pid(), [&] { return ReadOrv(on_pg->port(), sql, false); }});
       // The libpq readers copy conninfo into the lambda and have no server pid, so their server
       // column shows '-'.
-      readers.push_back({"libpq PQexec", 0, [&, conninfo] { return ReadPqExec(conninfo, sql); }});
-      readers.push_back({"libpq single-row mode", 0,
+      readers.push_back({"libpq PQexec", "", 0,
+                         [&, conninfo] { return ReadPqExec(conninfo, sql); }});
+      readers.push_back({kSingleRowReader, "", 0,
                          [&, conninfo] { return ReadPqSingleRow(conninfo, sql); }});
     }
-    readers.push_back({"sqlite3 in-process", 0, [&] { return ReadSqlite(sqlite_path, sql); }});
+    readers.push_back({kSqliteReader, "", 0, [&] { return ReadSqlite(sqlite_path, sql); }});
     // One untimed pass of each database's own reader brings the tables into
     // the caches, so the first reader timed pays no more than the others.
     double ignored;
     // Without PostgreSQL only the sqlite3 pass runs; its measures are thrown away.
     for (const Reader& r : readers)
-      if (r.name == "sqlite3 in-process" || r.name == "libpq single-row mode") RunApart(r, &ignored);
+      if (r.name == kSqliteReader || r.name == kSingleRowReader) RunApart(r, &ignored);
 
     std::vector<Row> rows;
     for (const Reader& r : readers) rows.push_back({r.name, {}, {}});
@@ -352,6 +506,8 @@
     std::printf("\n%ld rows of %s (%s), median of %d runs; load average now %s\n\n", o.rows,
                 table, text ? "name text" : "name varchar(24)", o.repeat, LoadAverage().c_str());
     PrintTable(rows);
+    AddMedians(table, rows, &now);
+    if (!o.baseline.empty()) PrintChanges(table, readers, before, now);
   }
   on_sqlite.Stop();
   if (on_pg) on_pg->Stop();
@@ -359,6 +515,9 @@
   // removes only an empty directory.
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((sqlite_path + suffix).c_str());
   ::rmdir(dir);
+  // Saved last: the tables are out and the directory is gone, so a failure here costs only the
+  // file.
+  if (!o.save.empty() && !SaveMedians(o.save, now)) return 1;
   return 0;
 }
 
